The capture screen hands out four callbacks: the cancel button's action, the clock tick, and the camera's frame and failure handlers. Each one writes out its own weak reference to the screen and its own check that the screen still exists. The check takes three different shapes, and it hides the line or two that each callback is really about. Please state this lifetime rule in one place, so that the callbacks contain just their own work and cannot drift apart. Behaviour must stay as it is: a callback must not keep the screen alive, and it must do nothing once the screen is gone.

The screen registers four callbacks with objects that may call it later: the touchUpInside action in loadView, the tick given to clock.run in viewDidAppear, and onFrame and onFailure on the camera session in openCamera. All four follow the same rule: hold the screen through a std::weak_ptr, lock it when called, and do nothing if the lock fails. The rule is right, because the session and the tick token are members of the screen, so a strong capture there would create an ownership cycle.

The awkward part is that the rule is spelled out four times in three shapes. The button action and onFrame use an if with an initialiser, onFailure returns early, and the tick returns std::nullopt early. Two of them build the weak pointer in the capture list, while the two camera handlers share a local variable named weak. A reader has to check each copy to see that it does the same thing, and a fifth callback would have to pick one of the shapes.

I want one helper, whileAlive, that takes the screen and an action and returns the guarded callable. The only real obstacle is the tick, because it has an answer while the others return void. If the helper covered only void callbacks, the longest copy would remain. So the helper works out the action's result type and returns a value-initialised one when the lock fails. For std::optional<double> that is an empty optional, which is exactly the std::nullopt that ends the ticks today. For void, the expression Answer() is valid, and both branches of the conditional are then void.

I considered a private member function instead, which could call shared(this) itself. That needs a declaration in the class, whereas a template in the unnamed namespace stays local to the implementation. The actions are still written inside member functions, so they may use private members such as step, end and camera_. Calling through std::invoke also lets onFrame name &DevelopmentScreen::show directly, because that handler does nothing but forward the frame.

Two example calls show that the results match. Suppose the tick is called with now equal to 10 while the screen lives and the run goes on. The present lambda calls step(10) and answers 10 + kStep, about 10.033, and the new one does the same through the reference it receives. If the screen no longer exists, the present lambda returns std::nullopt before touching anything, and the new one returns an empty optional without running the action. Likewise, a tap on a cancel button that has outlived its screen fails the lock and does nothing, before and after.

Lifetime during a call needs care, because onFailure resets camera_, which may destroy the session that owns the very handler being run. Today that is safe because the lambda touches only its local alive after the reset. In the new form the locked pointer is a local of the wrapper, the failure action has no captures, and it goes on using only the screen reference. The wrapper reads none of its own captures after the action returns. The same argument covers a tick whose step ends the run and gives up its token.

The helper takes the shared pointer by const reference and stores only a weak one, so the temporary from shared(this) does not prolong the screen's life. Arguments are forwarded as const references, which suits the frame, the error, the sender and the time alike. The result is copyable as long as the action is, and std::function needs that. The code uses std::invoke and std::invoke_result_t, so I include functional and type_traits explicitly.

A test should pin down the behaviour rather than the helper. With the clock on manual time, a live screen should keep ticking and should stop once the run is over. A test can also keep the cancel button, release the screen, and send touchUpInside to confirm that the delegate hears nothing. A camera source that fails should still bring up the text "The camera gives no picture" without a crash, which exercises the case where the handler drops its own session.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "platform/capture/AVCaptureDevice.h"
@@ -61,6 +63,18 @@
   return name;
 }
 
+// A handler that calls `action` with the screen and the handler's arguments as long as the screen
+// lives, without keeping it alive. Once the screen is gone the answer is an empty one.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<DevelopmentScreen>& screen, Action action) {
+  return [weak = std::weak_ptr<DevelopmentScreen>(screen),
+          action = std::move(action)]<typename... Arguments>(const Arguments&... arguments) {
+    using Answer = std::invoke_result_t<const Action&, DevelopmentScreen&, const Arguments&...>;
+    const auto alive = weak.lock();
+    return alive ? std::invoke(action, *alive, arguments...) : Answer();
+  };
+}
+
 }  // namespace
 
 DevelopmentScreen::DevelopmentScreen(Run run) : run_(std::move(run)) {
@@ -71,9 +85,9 @@
   capture_ = std::make_shared<DevelopmentView>(run_.customization);
   capture_->cancelButton()->addAction(
       UIControlEvents::touchUpInside,
-      [weak = std::weak_ptr<DevelopmentScreen>(shared(this))](const std::shared_ptr<UIControl>&) {
-        if (const auto alive = weak.lock()) alive->end(DevelopmentEngine::kCancelled);
-      });
+      whileAlive(shared(this), [](DevelopmentScreen& screen, const std::shared_ptr<UIControl>&) {
+        screen.end(DevelopmentEngine::kCancelled);
+      }));
   setView(capture_);
 }
 
@@ -85,13 +99,11 @@
   auto& clock = AnimationClock::shared();
   steps_ = clock.run(
       clock.now(),
-      [weak = std::weak_ptr<DevelopmentScreen>(shared(this))](double now) -> std::optional<double> {
-        const auto alive = weak.lock();
-        if (!alive) return std::nullopt;
-        alive->step(now);
+      whileAlive(shared(this), [](DevelopmentScreen& screen, double now) -> std::optional<double> {
+        screen.step(now);
         // Returning no time ends the ticks; otherwise the next one is asked for kStep later.
-        return alive->isOver_ ? std::nullopt : std::optional(now + kStep);
-      });
+        return screen.isOver_ ? std::nullopt : std::optional(now + kStep);
+      }));
 }
 
 void DevelopmentScreen::openCamera() {
@@ -104,18 +116,13 @@
   // timeout.
   waitAgain("Starting the camera");
   camera_ = std::make_shared<CameraSession>(std::move(source));
-  const std::weak_ptr<DevelopmentScreen> weak = shared(this);
-  camera_->onFrame = [weak](const CameraFrame& frame) {
-    if (const auto alive = weak.lock()) alive->show(frame);
-  };
-  camera_->onFailure = [weak](const NSError&) {
-    const auto alive = weak.lock();
-    if (!alive) return;
+  camera_->onFrame = whileAlive(shared(this), &DevelopmentScreen::show);
+  camera_->onFailure = whileAlive(shared(this), [](DevelopmentScreen& screen, const NSError&) {
     // After a failure the session is dropped and waiting restarts, so the run times out unless the
     // camera is reopened.
-    alive->camera_.reset();
-    alive->waitAgain("The camera gives no picture");
-  };
+    screen.camera_.reset();
+    screen.waitAgain("The camera gives no picture");
+  });
   camera_->start();
 }
 
